dpkg's rules for which bytes an upstream version and a revision may hold, and the three warnings that follow from them, are written out twice in the Debian version code: once where a version is read from its fields, once where the whole text is parsed. The two readings have to agree, since a version's place in the order and its logged warning must not depend on which one handled it. State the byte rules and the choice of warning in one place that both readings use. Results, message texts and the precedence among the warnings must stay exactly as they are.

There are two readings of a Debian version here that can give a warning. `readFields` takes the usual version directly from its fields, and `parseDpkg` works on the whole text. Both end with the same decision: does the upstream version start with a digit, does it hold a byte dpkg warns about, and does the revision hold one. Both spell out the same three messages in the same order, but they find the answer by different means.

`readFields` has the kinds of each part already joined into one value, and it tests `notUpstream` and `notRevision` in an if/else chain. `parseDpkg` instead walks the upstream version from its second byte with `upstreamByte`, then the revision with `revisionByte`, and returns early from each branch. The table behind the kinds is itself built from those two predicates, so the byte sets do agree today. The sequence of checks and the literals are what is duplicated, and a change to a message or to the precedence could reach one reading and miss the other.

I want one function, `warningOf`, that returns dpkg's warning or null. It takes the first byte of the upstream version and the joined kinds of the two parts. I pass kinds rather than the two texts because `readFields` already holds them; with texts as parameters, that path would scan every byte a second time, and it is the path meant for the usual version. `parseDpkg` simply calls `kindsOf` on each part as it passes them.

The subtle point is the first byte. `parseDpkg` skips it with `upstream.substr(1)`, whereas `kindsOf(upstream)` includes it. This makes no difference, because the digit test comes first: if the first byte is not a digit, that warning is returned before the kinds are looked at, and if it is a digit, it is allowed in an upstream version and adds no `notUpstream` bit. `readFields` already relies on this and says so in a comment. That explanation belongs with the shared function, so I move it there.

Take the upstream version `1.0_1` with the revision `2`. In `parseDpkg` the present loop passes `.` and `0`, stops at `_` and sets "invalid character in version number". Under the new lines, `_` contributes `notUpstream` to the joined kinds, the first byte `1` is a digit, and `warningOf` returns the same text. With `a_1` and the revision `2`, both the present and the new lines give "version number does not start with digit", since that check precedes the one that would catch `_`. For a clean pair such as `1.0` and `2`, the function returns null, which is also what `problem` holds when none of the present branches sets it.

Once `parseDpkg` no longer walks the bytes, `upstreamByte` and `revisionByte` are needed only to fill the table. I could leave them, but they would invite another loop of the kind I am taking out. They also repeat each other: the upstream set is the revision set plus `-` and `:`. So I state the sets inside the `ByteKinds` constructor as `inRevision` and `inUpstream`, the second built on the first. The table then holds the only statement of the rule that `readFields` and `parseDpkg` use. The loop variable `byte` is still a `char`, so bytes above 127 are treated as before: they are neither digits nor letters and get both refusal bits.

The search for embedded blanks in `parseDpkg` is one more hand-written scan for something the table already knows. `kindsOf` over the trimmed range, tested against `blankByte`, answers the same question. For `8:1 x` the present loop finds the space between `1` and `x` and refuses the text with "version string has embedded spaces"; the joined kinds of those five bytes contain `blankByte`, so the new condition refuses it with the same message. The trimming loops directly above stay as they are, because they need positions, and a joined mask cannot give those.

There is a small cost. The present loops in `parseDpkg` stop at the first offending byte, while `kindsOf` always reads to the end, and both parts are scanned even when the first byte already decides. Version texts are short and each byte costs one table lookup, so I accept that for having a single rule. I do not add a variant that stops early, since it would bring back a second form of the same check.

The comment above `ByteKind` says the kinds are what a byte means to `readFields`. That becomes false once `parseDpkg` uses them too, so it has to name both readings. Nothing changes for callers: the function is internal, and both readings fill the same `problem` member with the same literals. The resolver and the repository code that compare `DebVersion` objects get the order they get today.

A test should pin the agreement between the readings. It would take versions with a bad first byte, a bad later byte in the upstream version and a bad byte in the revision, in a form each reading handles, and check that the same warning comes out. It should also include a text with two faults, such as `a_1`, because precedence is the easiest thing to break here, and a text with an inner blank, which must still rank below an accepted version.

@@ -83,11 +83,8 @@
     return reading;
 }
 
-// dpkg's checks of the bytes after the first of an upstream version, and of a revision.
-constexpr bool upstreamByte(char c) { return isDigit(c) || isAlpha(c) || c == '.' || c == '-' || c == '+' || c == '~' || c == ':'; }
-constexpr bool revisionByte(char c) { return isDigit(c) || isAlpha(c) || c == '.' || c == '+' || c == '~'; }
-
-// What a byte means to readFields, one lookup a byte.
+// What a byte means to dpkg, one lookup a byte: the one statement of its byte
+// rules, for readFields and parseDpkg alike.
 enum ByteKind : std::uint8_t {
     notUpstream = 1,  // refused by dpkg after the first byte of an upstream version
     notRevision = 2,  // refused by dpkg in a revision
@@ -102,8 +99,11 @@
     {
         for (int c = 0; c < 256; ++c) {
             const char byte = static_cast<char>(c);
-            kind[c] = static_cast<std::uint8_t>((upstreamByte(byte) ? 0 : notUpstream) |
-                                                (revisionByte(byte) ? 0 : notRevision) |
+            // An upstream version may hold what a revision may, and "-" and ":".
+            const bool inRevision = isDigit(byte) || isAlpha(byte) || byte == '.' || byte == '+' || byte == '~';
+            const bool inUpstream = inRevision || byte == '-' || byte == ':';
+            kind[c] = static_cast<std::uint8_t>((inUpstream ? 0 : notUpstream) |
+                                                (inRevision ? 0 : notRevision) |
                                                 (isBlank(byte) ? blankByte : 0) | (byte == ':' ? colonByte : 0) |
                                                 (byte == '-' ? hyphenByte : 0));
         }
@@ -116,6 +116,18 @@
     std::uint8_t kinds = 0;
     for (const char c : text) kinds |= byteKinds.kind[static_cast<unsigned char>(c)];
     return kinds;
+}
+
+// dpkg's warning for a version it compares all the same, or null for none.
+// `first` is the first byte of the upstream version (never empty); the kinds
+// are those of all the bytes of each part. The first byte's own kind counts
+// only when it is a digit, and then it is clean.
+const char* warningOf(char first, std::uint8_t upstreamKinds, std::uint8_t revisionKinds)
+{
+    if (!isDigit(first)) return "version number does not start with digit";
+    if (upstreamKinds & notUpstream) return "invalid character in version number";
+    if (revisionKinds & notRevision) return "invalid character in revision number";
+    return nullptr;
 }
 
 // dpkg's reading of the usual version straight from its fields, without the
@@ -143,13 +155,7 @@
     reading = Reading();
     reading.fields = true;
     reading.epoch = epoch ? static_cast<long>(version.getEpoch()) : 0;
-    // The first byte's own kind counts only when it is a digit, and then it is clean.
-    if (!isDigit(upstream.front()))
-        reading.problem = "version number does not start with digit";
-    else if (upstreamKinds & notUpstream)
-        reading.problem = "invalid character in version number";
-    else if (revisionKinds & notRevision)
-        reading.problem = "invalid character in revision number";
+    reading.problem = warningOf(upstream.front(), upstreamKinds, revisionKinds);
     return true;
 }
 
@@ -172,8 +178,8 @@
     if (string == end) return refused("version string is empty");
     const char* trimmedEnd = end;
     while (trimmedEnd > string && isBlank(trimmedEnd[-1])) --trimmedEnd;
-    for (const char* p = string; p < trimmedEnd; ++p)
-        if (isBlank(*p)) return refused("version string has embedded spaces");
+    if (kindsOf(std::string_view(string, static_cast<std::size_t>(trimmedEnd - string))) & blankByte)
+        return refused("version string has embedded spaces");
 
     if (const char* colon = static_cast<const char*>(std::memchr(string, ':', end - string))) {
         char* epochEnd = nullptr;
@@ -202,22 +208,7 @@
     version.revisionBegin = static_cast<std::uint32_t>(revision.empty() ? 0 : revision.data() - begin);
     version.revisionSize = static_cast<std::uint32_t>(revision.size());
 
-    if (!isDigit(upstream.front())) {
-        version.problem = "version number does not start with digit";
-        return version;
-    }
-    for (const char c : upstream.substr(1)) {
-        if (!upstreamByte(c)) {
-            version.problem = "invalid character in version number";
-            return version;
-        }
-    }
-    for (const char c : revision) {
-        if (!revisionByte(c)) {
-            version.problem = "invalid character in revision number";
-            return version;
-        }
-    }
+    version.problem = warningOf(upstream.front(), kindsOf(upstream), kindsOf(revision));
     return version;
 }
 
